The dataset benchmarks hide what each scrolling direction costs. The walk to the end and back reports one blended figure, so a slow Prior disappears behind a fast Next. The page benchmark goes forward only, and it is compared with half of a two-way cursor walk, as if both directions cost the same. Report the round trip for each direction as well as in total. Measure pages of 30 from the end back too, and compare pages with a cursor walk in their own direction. Base the round trip's per-record figures on the records actually walked. Keep the existing benchmark and counter names.

The benchmarks exist to show how much the dataset layer adds on top of a plain TDataCursor walk. The figure that matters is the ratio of nanoseconds per record, and it is only useful if both sides cover the same ground. At present that ground is blurred in two places, and both come from the same cause: CursorWalk returns a single double for a walk that goes to the end and back.

In BM_NextToEndPriorBack the dataset side has the same flaw. One start time covers First, the Next loop and the Prior loop, and everything lands in dataSetSeconds. Report then publishes one dataset_ns_per_record, one cursor_ns_per_record and one ratio. Somebody who changes how the ring fetches backwards sees a diluted change and cannot tell which direction moved.

An example with made-up times shows the loss. Say one pass takes the dataset 2 s forward and 6 s back over 1,000,000 records each way. The present lines divide 8 s by 2,000,000 and report 4000 ns per record. With the directions kept apart, the total is still 4000 ns, and next to it stand 2000 ns forward and 6000 ns backward, which is what a reader needs in order to look at Prior first.

BM_PagesOf30 has the sharper problem. Its pages go only forward, but the cursor time it uses is CursorWalk divided by 2, and its own comment admits that this treats the directions as equally costly. If the cursor takes 0.4 s forward and 0.6 s back, the present lines charge 0.5 s, so 2 s of pages give a ratio of 4. The honest forward time is 0.4 s, and the ratio is 5. Nothing in the output hints at the assumption.

Backward paging is not measured at all, although a grid user presses Page Up as readily as Page Down. Fetching in front of the window is separate work from fetching behind it: the framework declares FetchPrior beside FetchNext, and GetPriorRecords beside GetNextRecords. I therefore want a second page benchmark that starts from Last and moves by -30 until Bof.

There is also a weakness in the divisor. The round trip adds 2 * kRecords per iteration whatever the loops did. CursorWalk stops at the first non-zero result, which is the end of the table in the normal case but could equally be an error code. If both directions stopped after 500,000 records in 0.2 s each, the present lines would report 200 ns per record, while the real cost of the records read is 400 ns. Counting in the loops gives 400 ns.

The smallest fix would be a second output value from CursorWalk and a few more double variables in each benchmark. I decide against that because Report already takes two times, a record count and a read count in a row, and splitting by direction would double those. A small TWalk value with the time, the records and the reads, plus a TRoundTrip holding one TWalk per direction, keeps the numbers that belong together in one place. Both can be accumulated over the iterations with +=.

Timing goes into two helpers. TimeSteps reads the clock around a callable that answers how many records it covered, and TimeDataSet does the same after setting Reads to 0, then takes over the read count. This replaces the reset, start and accumulate sequence that the three comparison benchmarks each write out by hand. The comment on Reads says that the benchmarks do the resetting, so it has to name the helper instead.

For the round trip, the dataset loops count one record per pass, before the Next or Prior that leaves it. The final pass is the one whose call finds the end, so on a full table this probably gives 1,000,000 in each direction, the number assumed today. The cursor loops count successful reads. After the end the cursor may resume on the last record or on the one before it, so its backward count may be one lower. That is a difference of one in a million, and it is divided out correctly because each side uses its own count.

The pages cannot be counted by passes, since one MoveBy(30) covers many records. I could add up the return value of MoveBy, but its meaning is not spelled out in the declaration, so I keep kRecords as the divisor there, as now. The first window is still filled before the clock starts and before the reads are reset, by First for forward pages and by Last for backward ones. The two page benchmarks are thus built alike and can be compared with each other.

One body, WalkPages, serves both page benchmarks, with the signed distance as its argument. Turning the direction into a benchmark argument would be shorter, but it would change the registered name of BM_PagesOf30 and break comparison with saved results. So BM_PagesOf30 stays as a thin function that passes 30, and BM_PagesOf30Back passes -30. Both keep two iterations, because each pass walks a million records and then runs a full CursorWalk with the timing paused.

Report gets a prefix for its counter names. An empty prefix gives the four names used today, so anything that reads them keeps working, and the round trip publishes the same four again under forward_ and backward_. The meaning of the total in BM_NextToEndPriorBack does not change beyond the counted divisor. The cursor figure and ratio of BM_PagesOf30 will shift if the cursor's directions differ in cost, and that shift is the point of the work.

BM_RecNoJumps has no direction, but it shares Report and so moves to the same helpers. It still makes the same jumps, counts places.size() of them per iteration on both sides, and runs the cursor's jumps while the benchmark's timing is paused. One iteration over 1,000 places gives 1,000 as the divisor before and after, so its counters keep their values apart from ordinary noise.

There is no unit test to extend here, since the file is itself the measurement. What I would check in a run is that the total time per record in the round trip lies between the forward and backward figures, and that reads_per_record stays close to 1 in each direction. For the backward pages I would also check that the loop ends at Bof. A read count well away from 1 in one direction only would be just the kind of finding that the blended number conceals.

@@ -1,9 +1,10 @@
 // A dataset over a table of 1,000,000 records scrolled through the framework's buffer ring,
 // against the same walk straight through TDataCursor in the same run: Next to the end and
-// Prior back with 1 buffer and with 30 (a grid), MoveBy(30) pages with 30 buffers, and RecNo
-// jumps to 1,000 random places. Counters: nanoseconds per record of both, their ratio and
-// the engine record reads per record of the dataset. Also datasets opened and closed per
-// second over a folder of 50 tables (the repair loop).
+// Prior back with 1 buffer and with 30 (a grid), pages of 30 with 30 buffers to the end and from
+// the end back, and RecNo jumps to 1,000 random places. Counters: nanoseconds per record of both,
+// their ratio and the engine record reads per record of the dataset; the walk with Next and Prior
+// gives them in total and again for each direction (forward_ and backward_). Also datasets opened
+// and closed per second over a folder of 50 tables (the repair loop).
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +44,7 @@
     ~TBenchDataSet() override { platform::db::GuardedCall([this] { Close(); }); }
 
     std::string TableName;
-    // Grows over the dataset's whole life; the benchmarks set it to 0 before the stretch they
-    // measure.
+    // Grows over the dataset's whole life; TimeDataSet sets it to 0 before the steps it measures.
     std::int64_t Reads = 0;
 
 protected:
@@ -191,35 +191,98 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Next to the end and Prior back straight through the cursor; seconds.
-double CursorWalk(TDataDirectory* directory)
+// What one side of a comparison did: its time in seconds, the records it covered and, for a
+// dataset, its record reads (0 for a plain cursor).
+struct TWalk {
+    double Elapsed = 0;
+    std::int64_t Records = 0;
+    std::int64_t Reads = 0;
+
+    TWalk& operator+=(const TWalk& other)
+    {
+        Elapsed += other.Elapsed;
+        Records += other.Records;
+        Reads += other.Reads;
+        return *this;
+    }
+    double NsPerRecord() const { return Elapsed * 1e9 / static_cast<double>(Records); }
+};
+
+// A walk to the end and back with its two directions kept apart.
+struct TRoundTrip {
+    TWalk Forward;
+    TWalk Backward;
+
+    TRoundTrip& operator+=(const TRoundTrip& other)
+    {
+        Forward += other.Forward;
+        Backward += other.Backward;
+        return *this;
+    }
+    TWalk Both() const
+    {
+        TWalk both = Forward;
+        both += Backward;
+        return both;
+    }
+};
+
+// Times one call of steps, which answers the number of records it covered.
+template <class Steps>
+TWalk TimeSteps(const Steps& steps)
+{
+    TWalk walk;
+    const Clock::time_point start = Clock::now();
+    walk.Records = steps();
+    walk.Elapsed = Seconds(Clock::now() - start);
+    return walk;
+}
+
+// The same for steps of a dataset, with the record reads they caused.
+template <class Steps>
+TWalk TimeDataSet(TBenchDataSet& dataSet, const Steps& steps)
+{
+    dataSet.Reads = 0;
+    TWalk walk = TimeSteps(steps);
+    walk.Reads = dataSet.Reads;
+    return walk;
+}
+
+// Next to the end and Prior back straight through the cursor, each direction timed on its own.
+TRoundTrip CursorWalk(TDataDirectory* directory)
 {
     TDataCursor cursor(directory);
     cursor.SetTableName("POLICY");
     cursor.Open();
     std::vector<std::uint8_t> buffer(cursor.GetRecordBufferSize());
     // The clock starts after the open, so only the walk counts. The first loop runs until a read
-    // returns non-zero at the end, and the second sets out from there without repositioning.
-    const Clock::time_point start = Clock::now();
-    cursor.SetToBegin();
-    while (cursor.GetNextRecord(buffer.data()) == 0) {
-    }
-    while (cursor.GetPriorRecord(buffer.data()) == 0) {
-    }
-    return Seconds(Clock::now() - start);
-}
-
-// Both times are totals that must cover the same number of records. With 4,000,000 records, 8 s
-// for the dataset and 2 s for the cursor give 2000 ns and 500 ns per record, a ratio of 4.
-void Report(benchmark::State& state, double dataSetSeconds, double cursorSeconds, std::int64_t records,
-            std::int64_t reads)
-{
-    const double perRecord = dataSetSeconds * 1e9 / static_cast<double>(records);
-    const double cursorPerRecord = cursorSeconds * 1e9 / static_cast<double>(records);
-    state.counters["dataset_ns_per_record"] = perRecord;
-    state.counters["cursor_ns_per_record"] = cursorPerRecord;
-    state.counters["ratio"] = perRecord / cursorPerRecord;
-    state.counters["reads_per_record"] = static_cast<double>(reads) / static_cast<double>(records);
+    // returns non-zero at the end, and the second sets out from there without repositioning. Only
+    // the reads that gave a record are counted.
+    TRoundTrip trip;
+    trip.Forward = TimeSteps([&] {
+        std::int64_t records = 0;
+        cursor.SetToBegin();
+        while (cursor.GetNextRecord(buffer.data()) == 0) ++records;
+        return records;
+    });
+    trip.Backward = TimeSteps([&] {
+        std::int64_t records = 0;
+        while (cursor.GetPriorRecord(buffer.data()) == 0) ++records;
+        return records;
+    });
+    return trip;
+}
+
+// Both walks are totals over all iterations, and each is divided by its own records. With 4,000,000
+// records on both sides, 8 s for the dataset and 2 s for the cursor give 2000 ns and 500 ns per
+// record, a ratio of 4. The prefix goes before the counter names; it is empty for the main figures.
+void Report(benchmark::State& state, const std::string& prefix, const TWalk& dataSet, const TWalk& cursor)
+{
+    state.counters[prefix + "dataset_ns_per_record"] = dataSet.NsPerRecord();
+    state.counters[prefix + "cursor_ns_per_record"] = cursor.NsPerRecord();
+    state.counters[prefix + "ratio"] = dataSet.NsPerRecord() / cursor.NsPerRecord();
+    state.counters[prefix + "reads_per_record"] =
+        static_cast<double>(dataSet.Reads) / static_cast<double>(dataSet.Records);
 }
 
 // Argument: buffers (1, or 30 as a grid shows).
@@ -233,33 +296,38 @@
     link.SetDataSource(&source);
     link.SetBufferCount(static_cast<int>(state.range(0)));
     dataSet->Open();
-    double dataSetSeconds = 0, cursorSeconds = 0;
-    std::int64_t records = 0, reads = 0;
+    TRoundTrip dataSetTrip, cursorTrip;
     for (auto _ : state) {
-        dataSet->Reads = 0;
-        const Clock::time_point start = Clock::now();
-        dataSet->First();
-        while (!dataSet->Eof()) dataSet->Next();
-        while (!dataSet->Bof()) dataSet->Prior();
-        dataSetSeconds += Seconds(Clock::now() - start);
-        reads += dataSet->Reads;
+        // Each pass of a loop counts the record the dataset stands on and then leaves it; the last
+        // pass is the one whose Next or Prior finds no further record.
+        dataSetTrip.Forward += TimeDataSet(*dataSet, [&] {
+            std::int64_t records = 0;
+            for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) ++records;
+            return records;
+        });
+        dataSetTrip.Backward += TimeDataSet(*dataSet, [&] {
+            std::int64_t records = 0;
+            for (; !dataSet->Bof(); dataSet->Prior()) ++records;
+            return records;
+        });
         // The cursor walk is kept out of the benchmark's own time; it reaches the counters through
-        // cursorSeconds. Walking in every iteration gives both totals the same number of passes.
+        // cursorTrip. Walking in every iteration gives both totals the same number of passes.
         state.PauseTiming();
-        cursorSeconds += CursorWalk(bench.Directory());
+        cursorTrip += CursorWalk(bench.Directory());
         state.ResumeTiming();
-        // There and back, matching the two directions of CursorWalk.
-        records += 2 * kRecords;
-    }
-    Report(state, dataSetSeconds, cursorSeconds, records, reads);
+    }
+    Report(state, "", dataSetTrip.Both(), cursorTrip.Both());
+    Report(state, "forward_", dataSetTrip.Forward, cursorTrip.Forward);
+    Report(state, "backward_", dataSetTrip.Backward, cursorTrip.Backward);
     // The link lets go of the source before the dataset is deleted.
     link.SetDataSource(nullptr);
     delete dataSet;
 }
 BENCHMARK(BM_NextToEndPriorBack)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// MoveBy(30) pages to the end with 30 buffers.
-void BM_PagesOf30(benchmark::State& state)
+// MoveBy(distance) pages with 30 buffers: from the first record to the end for a positive
+// distance, from the last record back to the beginning for a negative one.
+void WalkPages(benchmark::State& state, int distance)
 {
     BenchFolder& bench = BenchFolder::Get();
     TBenchDataSet* dataSet = bench.MakeDataSet("POLICY");
@@ -269,29 +337,38 @@
     link.SetDataSource(&source);
     link.SetBufferCount(30);
     dataSet->Open();
-    double dataSetSeconds = 0, cursorSeconds = 0;
-    std::int64_t records = 0, reads = 0;
+    const bool forward = distance > 0;
+    TWalk dataSetWalk, cursorWalk;
     for (auto _ : state) {
-        // Unlike in the walk above, First comes before the reset and the clock, so filling the
-        // first 30 buffers is in neither the reads nor the seconds.
-        dataSet->First();
-        dataSet->Reads = 0;
-        const Clock::time_point start = Clock::now();
-        while (!dataSet->Eof()) dataSet->MoveBy(30);
-        dataSetSeconds += Seconds(Clock::now() - start);
-        reads += dataSet->Reads;
+        // Unlike in the walk above, First or Last comes before the reset and the clock, so filling
+        // the first 30 buffers is in neither the reads nor the seconds.
+        if (forward)
+            dataSet->First();
+        else
+            dataSet->Last();
+        dataSetWalk += TimeDataSet(*dataSet, [&] {
+            while (forward ? !dataSet->Eof() : !dataSet->Bof()) dataSet->MoveBy(distance);
+            return std::int64_t{kRecords};
+        });
         state.PauseTiming();
-        // CursorWalk goes both ways and the pages only forward, so half its time is taken, which
-        // treats the two directions as equally costly.
-        cursorSeconds += CursorWalk(bench.Directory()) / 2;
+        // CursorWalk goes both ways and the pages only one, so only the cursor's walk in the
+        // direction of the pages is taken.
+        const TRoundTrip trip = CursorWalk(bench.Directory());
+        cursorWalk += forward ? trip.Forward : trip.Backward;
         state.ResumeTiming();
-        records += kRecords;
-    }
-    Report(state, dataSetSeconds, cursorSeconds, records, reads);
+    }
+    Report(state, "", dataSetWalk, cursorWalk);
     link.SetDataSource(nullptr);
     delete dataSet;
 }
+
+// Page Down through the whole table.
+void BM_PagesOf30(benchmark::State& state) { WalkPages(state, 30); }
 BENCHMARK(BM_PagesOf30)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Page Up through the whole table.
+void BM_PagesOf30Back(benchmark::State& state) { WalkPages(state, -30); }
+BENCHMARK(BM_PagesOf30Back)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // RecNo jumps to 1,000 random places against SetToRecordNumber and a read.
 void BM_RecNoJumps(benchmark::State& state)
@@ -308,28 +385,27 @@
     cursor.SetTableName("POLICY");
     cursor.Open();
     std::vector<std::uint8_t> buffer(cursor.GetRecordBufferSize());
-    double dataSetSeconds = 0, cursorSeconds = 0;
-    std::int64_t jumps = 0, reads = 0;
+    // A jump stands in for a record here, so the per-record counters of this benchmark are per
+    // jump.
+    const std::int64_t jumps = static_cast<std::int64_t>(places.size());
+    TWalk dataSetJumps, cursorJumps;
     for (auto _ : state) {
-        dataSet->Reads = 0;
-        Clock::time_point start = Clock::now();
         // No link is attached here, so the dataset jumps without a grid's buffers to fill.
-        for (int p : places) dataSet->SetRecNo(p);
-        dataSetSeconds += Seconds(Clock::now() - start);
-        reads += dataSet->Reads;
+        dataSetJumps += TimeDataSet(*dataSet, [&] {
+            for (int p : places) dataSet->SetRecNo(p);
+            return jumps;
+        });
         state.PauseTiming();
-        start = Clock::now();
-        for (int p : places) {
-            cursor.SetToRecordNumber(p);
-            benchmark::DoNotOptimize(cursor.GetCurrentRecord(buffer.data(), false));
-        }
-        cursorSeconds += Seconds(Clock::now() - start);
+        cursorJumps += TimeSteps([&] {
+            for (int p : places) {
+                cursor.SetToRecordNumber(p);
+                benchmark::DoNotOptimize(cursor.GetCurrentRecord(buffer.data(), false));
+            }
+            return jumps;
+        });
         state.ResumeTiming();
-        // A jump stands in for a record here, so the per-record counters of this benchmark are per
-        // jump.
-        jumps += static_cast<std::int64_t>(places.size());
-    }
-    Report(state, dataSetSeconds, cursorSeconds, jumps, reads);
+    }
+    Report(state, "", dataSetJumps, cursorJumps);
     delete dataSet;
 }
 BENCHMARK(BM_RecNoJumps)->Unit(benchmark::kMillisecond);
